The hint mode and the three precision settings each have an allowed range, and the settings reader promises to hold a stored value inside it. The tests write only values that already lie within those ranges, so a lost or wrong limit would go unnoticed. Please cover these four settings at and beyond both ends of their ranges. Also cover a stored number too large for an int, a stored text that is no number, and the form in which the four values are written to the file. A damaged settings file must not ask the program for absurd precision.

kHints is declared with a default of 2 and limits of 1 and 2. kIntegrationPrecision, kDifferentiationPrecision and kSolverPrecision each have a default of 6 and limits of 1 and 14. The comment on IntSetting explains why the limits exist: a settings file may come from anywhere, and what reads it must not be asked for a million digits. That is a promise about the reader, so it belongs in the tests of AppSettings.

The present checks do not reach that promise for these settings. ValuesAsTheFileHoldsThem stores Hints as 1 and SolverPrecision as 12, and expects 1 and 12 back. Both values are inside their ranges, so the expectations hold whether or not the limits work. If the upper limit of kSolverPrecision disappeared, 12 would still read as 12 and the test would still pass. In that test only Window Width, stored as 1000 and expected as 450, shows an integer being held.

The centre of the change is a table-driven test beside the one for the window width. Each row has one written number and two expected results, one for Hints and one for a precision, because the three precisions share the same limits. Writing 15 must give 2 for Hints and 14 for each precision, while 14 must give 2 and 14. At the lower end, 0 and -5 must both give 1, and 1 must stay 1. The row for 3 is useful because it is one past the limit of Hints but an ordinary precision, so the two ranges cannot be confused.

I considered taking the expected numbers from the low and high fields of the setting records. That would make the test agree with any limit someone types there, including a wrong one. Literal numbers repeat the declaration, but they make a changed limit visible, and the other expectations in these tests are literal as well. I also prefer calling the public getters to calling Read with the record, since the getters are what a user of AppSettings normally calls.

Two cases cannot be expressed by writing an int, so they belong in ValuesAsTheFileHoldsThem, which stores raw text. IntegrationPrecision stored as 99999999999 does not fit in an int. GetPrivateProfileInt documents that such values stop at the int limits, so the getter should then hold the result at 14. DifferentiationPrecision stored as "six" does not start as a number, so the default of 6 applies. That differs from the 1 that would appear if the text were read as 0 and then held at the lower limit. I assume that Read for an IntSetting goes through that profile call, which the header's description of the class supports.

The limits test has a blind spot: it writes the same number to all three precision keys, so a getter that reads its neighbour's key would pass. WritesAreReadBackInTheirForms can close that gap if the precisions get distinct values inside the range. I choose 3, 9 and 14, with 1 for Hints, and none of these equals its setting's default. A getter wired to the wrong key, or a write that does nothing, therefore shows up at once.

The same test already searches the file for the stored forms of flags and colours, but not for a whole number. Looking for Hints=1 and the three precision lines, each with its CRLF, pins both the key names and the plain decimal form. The comment above the test lists the forms it looks for, so it has to mention whole numbers too. I do not want to state what the file contains after an out-of-range write. The declared rule concerns reading, and a test should not settle the other question by accident.

Nothing outside the tests has to change, because every expectation follows from the declared limits, the defaults and the documented number reading. In the limits test I assert that each write succeeds before reading, so that a failed write is not mistaken for a wrong limit. Each failure message from a getter's check carries the written number, which identifies the row directly.

@@ -150,6 +150,8 @@
         {"OPTIONS", "FlatButtons", "-1"},
         {"OPTIONS", "Hints", "1"},
         {"OPTIONS", "SolverPrecision", "12"},
+        {"OPTIONS", "IntegrationPrecision", "99999999999"},  // more than an int holds
+        {"OPTIONS", "DifferentiationPrecision", "six"},      // no number: the default
         {"WINDOW ATTRIBUTES", "Window Width", "1000"},
         {"Custom Colors", "CustColor3", "1,2,3"},
         {"Custom Colors", "CustColor4", "1,2"},  // two fields: the default
@@ -165,6 +167,10 @@
     EXPECT_TRUE(settings.FlatButtons());
     EXPECT_EQ(settings.Hints(), 1);
     EXPECT_EQ(settings.SolverPrecision(), 12);
+    // The huge number is held at the upper limit of 14; the text that is no number gives 6, not
+    // the lower limit of 1.
+    EXPECT_EQ(settings.IntegrationPrecision(), 14);
+    EXPECT_EQ(settings.DifferentiationPrecision(), 6);
     // 1000 is above the upper limit of 450 and is held there.
     EXPECT_EQ(settings.WindowWidth(), 450);
     EXPECT_EQ(settings.CustomColor(3), TColor(1, 2, 3));
@@ -190,9 +196,37 @@
     }
 }
 
-// The file text is then searched for the stored forms: booleans as 0 or 1, colours as three
-// comma-separated numbers.
+// Hints is held between 1 and 2, each of the three precisions between 1 and 14, limits included.
+// One written number serves all four settings, so 3 is too high for Hints but a good precision.
+TEST_F(Settings, HintsAndPrecisionsAreHeldBetweenTheirLimits) {
+    const struct {
+        int written;
+        int hints;
+        int precision;
+    } cases[] = {
+        {-5, 1, 1}, {0, 1, 1},   {1, 1, 1},   {2, 2, 2},
+        {3, 2, 3},  {14, 2, 14}, {15, 2, 14}, {1000000, 2, 14},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(settings.Write(settings::kHints, c.written));
+        ASSERT_TRUE(settings.Write(settings::kIntegrationPrecision, c.written));
+        ASSERT_TRUE(settings.Write(settings::kDifferentiationPrecision, c.written));
+        ASSERT_TRUE(settings.Write(settings::kSolverPrecision, c.written));
+        EXPECT_EQ(settings.Hints(), c.hints) << c.written;
+        EXPECT_EQ(settings.IntegrationPrecision(), c.precision) << c.written;
+        EXPECT_EQ(settings.DifferentiationPrecision(), c.precision) << c.written;
+        EXPECT_EQ(settings.SolverPrecision(), c.precision) << c.written;
+    }
+}
+
+// The file text is then searched for the stored forms: booleans as 0 or 1, whole numbers in
+// decimal, colours as three comma-separated numbers.
 TEST_F(Settings, WritesAreReadBackInTheirForms) {
+    // The precisions differ, so a getter that reads another one's key is found out.
+    EXPECT_TRUE(settings.Write(settings::kHints, 1));
+    EXPECT_TRUE(settings.Write(settings::kIntegrationPrecision, 3));
+    EXPECT_TRUE(settings.Write(settings::kDifferentiationPrecision, 9));
+    EXPECT_TRUE(settings.Write(settings::kSolverPrecision, 14));
     EXPECT_TRUE(settings.Write(settings::kSound, false));
     EXPECT_TRUE(settings.Write(settings::kShowCalcBar, true));
     EXPECT_TRUE(settings.Write(settings::kMediaPlayerPath, std::string(600, 'p')));
@@ -204,12 +238,20 @@
     EXPECT_EQ(settings.GraphDefaultColors(), colors);
     EXPECT_FALSE(settings.Sound());
     EXPECT_TRUE(settings.ShowCalcBar());
+    EXPECT_EQ(settings.Hints(), 1);
+    EXPECT_EQ(settings.IntegrationPrecision(), 3);
+    EXPECT_EQ(settings.DifferentiationPrecision(), 9);
+    EXPECT_EQ(settings.SolverPrecision(), 14);
     // 600 characters are written, but only 512 come back.
     EXPECT_EQ(settings.MediaPlayerPath(), std::string(512, 'p'));  // a text reads 512 at most
     EXPECT_EQ(settings.CustomColor(16), TColor(10, 20, 30));
     const std::string text = file_content(file);
     EXPECT_NE(text.find("Sound=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("ShowCalcBar=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Hints=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("IntegrationPrecision=3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("DifferentiationPrecision=9\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SolverPrecision=14\r\n"), std::string::npos);
     EXPECT_NE(text.find("CustColor16=10,20,30\r\n"), std::string::npos);
     EXPECT_NE(text.find("GraphForegrond=1,1,1\r\n"), std::string::npos);
 }
